Selecting records by a text criterion misses fields that contain umlauts or ß when the data file stores them in the DOS code page. The typed value uses the Windows code page, so asking for "Müller" finds no such record, while the "not equal" and "does not contain" operators wrongly include it. The labels show the name correctly, which makes the empty result hard to understand.

The four text operators should treat the DOS and Windows forms of these letters as the same letter, with and without case sensitivity. Records that "equal" or "contains" finds today must still be found.

The text branch of Evaluate compares bytes. It takes `criterion_.valueText`, folds a-z to capitals when `caseSensitive` is false, does the same to each field that `ScanRawText` delivers, and passes both to `TextMatches`. At no point does it consider which code page either side is written in.

That matters because the two sides come from different places. `ScanRawText` hands over the stored bytes without conversion, and a dBase file written under DOS holds ü as 0x81 and ß as 0xE1. The criterion's value is code page 1252 text, where ü is 0xFC and ß is 0xDF. `FoldAscii` changes only a-z, so it cannot bring these bytes together.

Take a text field of ten bytes that holds "Müller" in DOS form: M, 0x81, l, l, e, r and four spaces. The user types "Müller", chooses the equal operator and leaves case sensitivity off. Under the present lines both sides are folded, but the second byte is 0x81 in the field and 0xFC in the value, so `equal` is false and the record is not listed. With `opNotEqual` the same record is listed, which is the more misleading result of the two.

The table already has the knowledge that is needed: `ConvertDosToWindows` turns the DOS umlauts and ß into their 1252 bytes and leaves other bytes alone, and the text printed on a label goes through a conversion. The selection should agree with what the user sees on the label, so I want to reuse that function and not write a second list of byte pairs here that could drift from the first.

The most direct solution would be to call `ConvertDosToWindows` on every field inside the scan callback. It returns a `std::string`, so that builds a new string for every record, and longer fields would need a heap allocation each time. Since the function works byte by byte, I can ask it once for each of the 256 byte values and keep the answers. `BuildCompareKeys` does this and applies `FoldAscii` to the converted byte when case does not matter. After that a field byte costs one array lookup.

The other choice is which side to convert. Converting the field alone would fix "Müller", but it would lose matches that work today. If a file written under Windows holds á as 0xE1 and the user types á, the bytes are equal now; converting the field alone would turn it into ß and the record would disappear. So I send the typed value through the same keys. Two bytes that are equal today necessarily have equal keys, and therefore `opEqual` and `opContains` can only gain records.

The price is that a few bytes share a key that are different characters in code page 1252. A typed á now also meets a ß stored as 0xDF, because 0xE1 and 0xDF both lead to 0xDF. I accept this, since a single byte 0xE1 does not tell which of the two letters the file's author meant, and an extra hit is easier to notice than a missing one.

The prepared state now consists of the keys, the converted value and the operator, and every record needs all of it. I put these into a small class, `TextMatcher`, in place of the free function `TextMatches`. It is constructed once before the scan, and the callback only calls `Matches`. The class stays local to this source file, so the signature of `Evaluate` and the header remain as they are.

With the keys at hand, the 256-byte `folded` buffer has no purpose any more. `Equals` looks up the key of each field byte and stops at the first difference, and `Contains` uses `std::search` with a predicate that does the same lookup. The index has to go through `unsigned char`, because a plain `char` may be signed and 0x81 would otherwise become a negative index.

For the ten-byte example, the new lines give the typed value the key sequence M, 0xFC, L, L, E, R. The field byte 0x81 has the key 0xFC too, so all six bytes agree, and the remaining four bytes are spaces. `Equals` returns true: the record is listed with `opEqual` and no longer with `opNotEqual`. In a second example the field holds "Straße" with ß as 0xE1 and the criterion is "contains raß", case sensitive. Today the search looks for 0xDF and fails; with the keys, 0xE1 also leads to 0xDF and the search succeeds.

The rules for blanks and lengths have to survive the rewrite. A value longer than the field still never equals it, and whatever follows the value in the field must still be spaces. The conversion exchanges one byte for one byte, so no length or padding changes. An empty value still equals an all-space field, because the loop has nothing to compare and the tail check covers the whole field.

The empty value needs extra care in `Contains`. `string_view::find` reports an empty text as found even in an empty field, whereas `std::search` returns the start of the range, which for an empty field is also its end and would read as not found. I test `value_.empty()` first so the rule that an empty value is contained in any field holds without exception. An operator code outside the four text operators still matches no record.

Capital and small umlauts remain different letters even without case sensitivity. The comment on `FoldAscii` states that as the intended rule, and it is a separate question from the code page. What does change is that the rule now applies to the letter and not to its encoding: a DOS ü and a Windows ü meet, but neither meets Ü. I extend that comment so the order of conversion and folding is clear.

A test should use a small table with "Müller" stored in DOS form, the same name stored in Windows form, and a name without umlauts. It should pin down that `opEqual` and `opContains` list both Müller records and that `opNotEqual` and `opNotContains` list only the third, each with `caseSensitive` set and unset. Further cases should cover a typed small ü against a stored capital Ü, which must not match, a typed á against a stored 0xE1, which must still match, and an empty value with `opContains`. Existing counts over plain ASCII data should not move, because for those bytes the keys are the same as the folding used today.

@@ -1,7 +1,8 @@
 /*
  * Decides which records of the data file are in use: a range of record numbers, or the list of
  * records in that range that met the criterion. Evaluate scans the raw bytes of the criterion's
- * field and fills the list; RecordForPosition then turns a running position into a record number
+ * field and fills the list; in a text field the DOS and the Windows byte of an umlaut or sharp s
+ * count as the same letter. RecordForPosition then turns a running position into a record number
  * according to the mode, wrapping at both ends. ResetSelection stores the record count that
  * CheckRange and RecordForPosition test against. A new range or criterion leaves the found list as
  * it was until Evaluate runs again.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,32 +21,92 @@
 
 namespace {
 
-// Only a-z are folded; umlauts and other letters keep their case.
+// Only a-z are folded; umlauts and other letters keep their case. The byte is already converted to
+// code page 1252 here, so a small umlaut differs from its capital in whichever form it was stored.
 char FoldAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// An empty value is contained in any field, and it equals a field that is all spaces.
-bool TextMatches(std::string_view field, const std::string& value, int op)
-{
-    switch (op) {
-    case opEqual:
-    case opNotEqual: {
-        // The value is padded with spaces to the field's length; a longer value never equals.
-        bool equal = value.size() <= field.size() && field.substr(0, value.size()) == value &&
-                     field.find_first_not_of(' ', value.size()) == std::string_view::npos;
-        // Both codes share one comparison, so for a given field exactly one of them matches.
-        return op == opEqual ? equal : !equal;
-    }
-    case opContains:
-        return field.find(value) != std::string_view::npos;
-    case opNotContains:
-        return field.find(value) == std::string_view::npos;
-    default:
-        return false;
-    }
-}
+// For each byte value the byte it is compared as.
+using CompareKeys = std::array<char, 256>;
+
+// The DOS umlauts and sharp s get the key of their code page 1252 byte; without case sensitivity
+// a-z get the key of their capital. Any other byte is its own key.
+CompareKeys BuildCompareKeys(bool caseSensitive)
+{
+    CompareKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char stored = static_cast<char>(i);
+        // The conversion exchanges byte for byte, so one byte in gives one byte out.
+        const char converted = ConvertDosToWindows(std::string_view(&stored, 1)).front();
+        keys[i] = caseSensitive ? converted : FoldAscii(converted);
+    }
+    return keys;
+}
+
+// A text criterion prepared for a scan: the keys and the converted value are made once, and each
+// field is then compared in place.
+class TextMatcher {
+public:
+    // The value goes through the same keys as the fields. Bytes that are equal as stored therefore
+    // stay equal, also where a Windows file uses a byte that is an umlaut or sharp s under DOS.
+    TextMatcher(std::string_view typedValue, int op, bool caseSensitive)
+        : keys_(BuildCompareKeys(caseSensitive)), value_(typedValue), op_(op)
+    {
+        std::transform(value_.begin(), value_.end(), value_.begin(),
+                       [this](char c) { return Key(c); });
+    }
+
+    // An empty value is contained in any field, and it equals a field that is all spaces.
+    bool Matches(std::string_view field) const
+    {
+        // Each pair of codes shares one comparison, so for a given field exactly one of the two
+        // matches.
+        switch (op_) {
+        case opEqual:
+            return Equals(field);
+        case opNotEqual:
+            return !Equals(field);
+        case opContains:
+            return Contains(field);
+        case opNotContains:
+            return !Contains(field);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A plain char may be signed; bytes from 0x80 up would give a negative index.
+    char Key(char c) const { return keys_[static_cast<unsigned char>(c)]; }
+
+    // The value is padded with spaces to the field's length; a longer value never equals.
+    bool Equals(std::string_view field) const
+    {
+        if (value_.size() > field.size())
+            return false;
+        for (std::size_t i = 0; i < value_.size(); ++i) {
+            if (Key(field[i]) != value_[i])
+                return false;
+        }
+        return field.find_first_not_of(' ', value_.size()) == std::string_view::npos;
+    }
+
+    bool Contains(std::string_view field) const
+    {
+        // In an empty field std::search cannot tell an empty value from a missing one.
+        if (value_.empty())
+            return true;
+        const auto sameKey = [this](char stored, char wanted) { return Key(stored) == wanted; };
+        return std::search(field.begin(), field.end(), value_.begin(), value_.end(), sameKey) !=
+               field.end();
+    }
+
+    CompareKeys keys_;
+    std::string value_; // already converted to keys
+    int op_;
+};
 
 bool NumberMatches(double field, double value, int op)
 {
@@ -100,24 +162,12 @@
     const int op = criterion_.operatorCode;
     bool scanned = false;
     if (group == OperatorGroup::TextLogical) {
-        std::string value = criterion_.valueText.str();
-        // The value is folded once, each field in the scan below; both sides must be folded or
-        // "Abc" would miss "ABC".
-        if (!caseSensitive)
-            std::transform(value.begin(), value.end(), value.begin(), FoldAscii);
-        // A field's length is stored in one byte, so 255 characters at most and this buffer holds
-        // any field.
-        std::array<char, 256> folded{};
+        // The typed value is code page 1252, the stored bytes may be DOS text; the matcher brings
+        // both to the same keys.
+        const TextMatcher matcher(criterion_.valueText.view(), op, caseSensitive);
         scanned =
             table.ScanRawText(field, start_, end_, [&](std::uint32_t r, std::string_view raw) {
-                std::string_view text = raw;
-                if (!caseSensitive) {
-                    std::transform(raw.begin(), raw.end(), folded.begin(), FoldAscii);
-                    // The view points into the buffer that the next record overwrites; it is used
-                    // only within this call.
-                    text = std::string_view(folded.data(), raw.size());
-                }
-                if (TextMatches(text, value, op))
+                if (matcher.Matches(raw))
                     found_.push_back(r);
             });
     } else if (group == OperatorGroup::NumberDate) {
